Tidy up how `QNToolTip` works out its size, time on screen, position and hiding; behaviour must stay the same. At present these rules are tangled with the calls that apply them, and parts are repeated. The offset below the mouse is applied in both `showAt` and `placeFor`, the gap above the mouse borrows the horizontal offset, and `eventFilter` calls `hide()` from three separate branches. Each of these rules should be readable on its own, and the three distances from the mouse should be independent, so that adjusting one cannot silently move the tip elsewhere.

The weakness is easiest to see in the constant `besideMouse`, a `QPoint(4, 20)`. It serves as the offset of the tip when the tip goes below the mouse: 4 to the right and 20 down. But `placeFor` also computes `mouse.y() - besideMouse.x()` when the tip has to go above the mouse, so a horizontal component decides a vertical distance. Anyone who changes the 4 to shift the tip sideways also changes how far it sits above the mouse, and nothing in the constant warns of that.

The same offset is also applied in two places. `placeFor` starts from `QRect place(mouse + besideMouse, size())`, and the branch of `showAt` for platforms that cannot position windows builds `QRect(place + besideMouse, size())`. Both mean the untouched position below the mouse. If one of them changed alone, the tip would start from different offsets depending on the platform, and no compiler would notice.

I want three separate distances, `gapRight`, `gapBelow` and `gapAbove`, with the values 4, 20 and 4. A small function `belowMouse` then combines the first two with a size, and both `showAt` and `placeFor` use it. Keeping the `QPoint` and only adding a constant for the upper gap would fix the borrowed component, but it would leave the rectangle built twice. The function removes both problems.

`placeFor` does two different things after that starting point: it chooses between below and above, and it pushes the result back onto the screen. The second part depends only on the rectangle and the screen, so it becomes `keptInside`. What remains in `placeFor` is the choice of side. The function takes its width from the rectangle instead of calling the widget's `width()`. The two are equal, because the rectangle is built from `size()` and only ever moved.

Some numbers show that the placement stays the same. Take a tip of 200 by 30, a screen from 0 to 1919 across and 0 to 1079 down, and the mouse at (1796, 500). Today the rectangle starts at (1800, 520), its bottom is 549, and its left becomes the smaller of 1800 and 1919 - 200, which is 1719. With `belowMouse` and `keptInside` the start is again (1800, 520), `mostLeft` is 1719, and the tip ends up at (1719, 520).

For the upper side, put the mouse at (100, 1060) on the same screen. The tip would start at 1080 and end at 1109, beyond 1079, so its bottom moves to 1060 - 4 = 1056 and its top to 1027. That happens today through `besideMouse.x()` and afterwards through `gapAbove`, with the same value. The comparison stays strict, so a tip whose bottom lies exactly on the last row of the screen stays below the mouse.

It is tempting to write the horizontal limit with `std::clamp`, but that would be wrong here. If the tip is wider than the screen, for example 200 on a screen from 0 to 149, the upper limit is -51 and lies below the lower limit 0. `std::clamp` has undefined behaviour in that case, while the nested `std::max` and `std::min` give 0 and keep the start of the text readable. I keep that nesting, and a short comment gives the reason. I also keep `screen.right() - place.width()` exactly as it is computed now, since another formula could shift the tip by a pixel.

`fitText` has a similar mixture. Between setting the font and starting the timer it lays the document out twice, reads `document_.size()` twice and rounds both dimensions up. I move that sequence into `fittedSize`, which takes the `QTextDocument` and returns a `QSize`. The order matters: the layout at `mostWidth` has to come first, because `idealWidth()` is read from it, and only then is the document narrowed. The font has to be set before both, so `setDefaultFont` stays ahead of the call.

The function changes the layout of the document it receives, so it takes a non-const reference, and its comment says that it lays the document out. Returning a size without mentioning this would be misleading, because painting probably relies on the narrowed width. The widget then passes the result to the `setFixedSize` overload for a `QSize`, which sets the same fixed width and height as the one with two integers.

The display time is one line, `leastTime + timePerLetter * text().size()`. Giving it the name `timeToRead` keeps the arithmetic beside its two constants and leaves `fitText` with the steps alone. A text of 50 characters gives 10000 ms plus 50 times 40 ms, so 12000 ms before and after. The timer still starts on each fitting, as the comment there says.

In `eventFilter`, the `switch` mixes three kinds of reason to hide: events that count wherever they happen, mouse movement over a foreign widget, and the owner being left or hidden. Each group has its own `hide()`. Only the first group depends on nothing but the event type, so it becomes `hidesAnywhere`. The other two need `watched` and `owner_`, so they stay in the member as two named conditions. Then a single `hide()` follows, and the filter still returns false, so every event continues to its target.

The filter sees all events of the application while the tip is shown, so I check the cost as well. The type comparison comes first in both conditions, so `isOfOwner` is still consulted only for a `MouseMove` on a widget. For instance, a `MouseMove` on the owner gives `isOverOther` as false and the tip stays, while the same event on an unrelated widget gives true and hides it. A `Leave` sent to a child of the owner does nothing, because `watched` has to be the owner itself. All conditions are evaluated before `hide()` runs, so it does not matter that hiding clears `owner_`.

I considered turning these pieces into private member functions, but that would widen the class declaration for code that needs no access to the object. Functions in the unnamed namespace are sufficient, and their parameters show what each rule depends on. `placeFor` and `isOfOwner` keep their signatures, and so do `setText` and `showAt`. The bar buttons, the collection view items and the percent field call those two public functions, and nothing changes for them.

No new behaviour needs a test, but a few cases are worth pinning down because a slip in this rearrangement would show there: a tip near the right edge, one near the bottom that goes above the mouse, and a long text without spaces that wraps at 420. For the filter, useful cases are a key press, movement over the owner and movement over another widget. The position checks only make sense where `platform::canPositionWindows()` is true. The code does not get shorter overall, and that is acceptable: the gain is that each distance and each reason to hide has one place to look for it.

@@ -2,7 +2,8 @@
  * One tool tip widget shared by all its users. `setText` fills a text document. `showAt` reparents
  * the tip to the owner's window, watches the owner, installs an application-wide event filter,
  * sizes the tip, starts its timer and places it. `hideEvent` removes the filter, clears the owner
- * and stops the timer, so the filter runs only while the tip is shown.
+ * and stops the timer, so the filter runs only while the tip is shown. The functions of the unnamed
+ * namespace hold the rules that need no widget; the members apply them.
  */
 #include "look/window/QNToolTip.h"
 
@@ -24,10 +25,56 @@
 // The widest the text may be before it wraps.
 constexpr int mostWidth = 420;
 constexpr int margin = 6;
-constexpr QPoint besideMouse(4, 20);
+// From the mouse to the tip: to its left edge, and to its top or, if it goes above, its bottom.
+constexpr int gapRight = 4;
+constexpr int gapBelow = 20;
+constexpr int gapAbove = 4;
 // Shown for 10 s plus 40 ms per character: 50 characters stay 12 s.
 constexpr std::chrono::milliseconds leastTime{10000};
 constexpr std::chrono::milliseconds timePerLetter{40};
+
+/// Lays the document out as narrow as its text allows, and returns its size in whole pixels.
+QSize fittedSize(QTextDocument& document) {
+    // Laid out at the widest first to learn the ideal width, then narrowed to it: a short word
+    // gets its own width, a long text wraps at 420.
+    document.setTextWidth(mostWidth);
+    document.setTextWidth(std::min<qreal>(mostWidth, document.idealWidth()));
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+std::chrono::milliseconds timeToRead(const QString& text) {
+    return leastTime + timePerLetter * text.size();
+}
+
+/// The place below the mouse, even if it runs off the screen.
+QRect belowMouse(const QPoint& mouse, const QSize& size) {
+    return QRect(mouse + QPoint(gapRight, gapBelow), size);
+}
+
+/// Moves a place inside the screen's width, and down to its top if it starts above that.
+QRect keptInside(QRect place, const QRect& screen) {
+    // With a right edge of 1919 and a width of 200, a left of 1800 becomes 1719. On a screen that
+    // is too narrow the left edge wins; `std::clamp` does not allow that case.
+    const int mostLeft = screen.right() - place.width();
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), mostLeft)));
+    place.moveTop(std::max(screen.top(), place.top()));
+    return place;
+}
+
+/// Whether an event hides the tip whichever object it goes to.
+bool hidesAnywhere(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,13 +113,9 @@
 
 void QNToolTip::fitText() {
     document_.setDefaultFont(font());
-    // Laid out at the widest first to learn the ideal width, then narrowed to it: a short word
-    // gets its own width, a long text wraps at 420.
-    document_.setTextWidth(mostWidth);
-    document_.setTextWidth(std::min<qreal>(mostWidth, document_.idealWidth()));
-    setFixedSize(qCeil(document_.size().width()), qCeil(document_.size().height()));
+    setFixedSize(fittedSize(document_));
     // Each fitting restarts the full time.
-    time_.start(leastTime + timePerLetter * text().size());
+    time_.start(timeToRead(text()));
     update();
 }
 
@@ -95,23 +138,18 @@
     // Where windows have no places it may be counted from where none is; there the window system
     // keeps tips on the screen.
     setGeometry(platform::canPositionWindows() ? placeFor(place, owner.screen()->geometry())
-                                               : QRect(place + besideMouse, size()));
+                                               : belowMouse(place, size()));
     show();
     raise();
 }
 
 /// Below the mouse, else above it.
 QRect QNToolTip::placeFor(const QPoint& mouse, const QRect& screen) const {
-    // Starts 4 right of and 20 below the mouse. If that runs past the bottom of the screen, the
-    // tip's bottom goes 4 above the mouse instead.
-    QRect place(mouse + besideMouse, size());
+    QRect place = belowMouse(mouse, size());
+    // If that runs past the bottom of the screen, the tip's bottom goes above the mouse instead.
     if (place.bottom() > screen.bottom())
-        place.moveBottom(mouse.y() - besideMouse.x());
-    // Keeps the tip inside the screen's width. With a right edge of 1919 and a width of 200, a
-    // left of 1800 becomes 1719.
-    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() - width())));
-    place.moveTop(std::max(screen.top(), place.top()));
-    return place;
+        place.moveBottom(mouse.y() - gapAbove);
+    return keptInside(place, screen);
 }
 
 bool QNToolTip::isOfOwner(const QObject* object) const {
@@ -122,28 +160,14 @@
 }
 
 bool QNToolTip::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::WindowDeactivate:
+    const QEvent::Type type = event->type();
+    // Moving over any other widget hides the tip; objects that are not widgets, such as native
+    // windows, are ignored.
+    const bool isOverOther =
+        type == QEvent::MouseMove && watched->isWidgetType() && !isOfOwner(watched);
+    const bool isOwnerLeft = (type == QEvent::Leave || type == QEvent::Hide) && watched == owner_;
+    if (hidesAnywhere(type) || isOverOther || isOwnerLeft)
         hide();
-        break;
-    case QEvent::MouseMove:
-        // Moving over any other widget hides the tip; objects that are not widgets, such as native
-        // windows, are ignored.
-        if (watched->isWidgetType() && !isOfOwner(watched))
-            hide();
-        break;
-    case QEvent::Leave:
-    case QEvent::Hide:
-        if (watched == owner_)
-            hide();
-        break;
-    default:
-        break;
-    }
     // Only watches; every event goes on to its target.
     return false;
 }
